When CompactAndRepair cannot give the compacted copy the database's name, the path is left without a database although the original is intact. A failed rename should put the original back where possible, clear RenamedOriginalDatabaseName then, raise the "not available" alarm only otherwise, and discard the unused copy.

The renaming step moves the database from path to aside and then moves compacted to path. If the second Rename returns false, the code goes straight to a message that the database is not available and that somebody has to rename the compacted file manually. At that moment the original is still whole under aside, and nothing tries to move it back. The first Rename has a smaller gap: when the original cannot be moved aside, it stays at path, but the freshly made compacted file is left in the folder with no further use.

I try the reverse rename, from aside to path, before raising the alarm. Retrying the rename of compacted is the other option, but it repeats the operation that has just failed, whereas restoring the original returns callers to the state they started from. When the restore works, renamedOriginal_ has to be cleared, because the path it holds no longer exists. The compacted copy can go too, since the database is back at path. ErrorStatus gets an entry saying that the original is in its place again, and the result is still false. The alarm text, which probably also goes to a message box, then appears only when the restore fails as well. In that case both files stay, because the user needs them.

Take path "/d/shop.mdb", compacted "/d/shop_A.mdb" and aside "/d/shop_B.mdb", with the second Rename failing once. Today "/d/shop.mdb" is missing, both other files remain, and renamedOriginal_ is "/d/shop_B.mdb". With the change, "/d/shop.mdb" is the original again, "/d/shop_A.mdb" is removed and renamedOriginal_ is empty. If a directory has appeared at "/d/shop.mdb" in between, both renames fail and the existing message is reported as before.

Removing the copy is best effort and ignores its error code, so the new text does not claim that the copy is gone. The folder is flushed after the restore, so that the returned name survives a crash. FlushFolderOf can raise, so I report first; a flush failure then probably adds a second entry through the surrounding handler, which still has to be checked. A test should pin down the files in the folder, the false result and the empty RenamedOriginalDatabaseName after a restore, though making only the second rename fail needs careful timing.

@@ -24,6 +24,12 @@
   std::error_code ec;
   std::filesystem::rename(from, to, ec);
   return !ec;
+}
+
+// Removes a compacted copy that is of no use any more; one that cannot be removed stays.
+void RemoveFile(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
 }
 
 // A fresh identifier for a file name; 5 when no random source gave one.
@@ -101,10 +107,20 @@
     if (!Rename(path, aside)) {
       report("Unable to rename Original database '" + path + "' in '" + aside +
              ". Aborting on this point.");
+      RemoveFile(compacted);
       return false;
     }
     renamedOriginal_ = aside;
     if (!Rename(compacted, path)) {
+      // The original is still whole: with it back in its place the database stays available.
+      if (Rename(aside, path)) {
+        renamedOriginal_.clear();
+        RemoveFile(compacted);
+        report("Unable to rename compacted database '" + compacted + "' in '" + path +
+               "'. The original database is in its place again. Compact therefore not successful");
+        dao::FlushFolderOf(path);
+        return false;
+      }
       const std::string message =
           "CompactDatabase has problems renaming the new compacted database '" + compacted +
           "' in '" + path + "'. Therefore the database is now not available as expected. You " +
